MarkerBefore can return a marker longer than 1024 bytes, the most an S3 key can hold. This happens when the start it is given, which is the prefix and --from joined, is close to that length or already past it. The service may refuse such a marker, and the ranged copy or sync would then fail although its bounds are fine. The marker should stay within 1024 bytes for a start of any length, still sort before the start so that no key in the range is skipped, and be unchanged wherever it already fits.

MarkerBefore lowers the last character of start by one and then appends the four bytes of U+10FFFF unconditionally. The marker is therefore usually four bytes longer than start, and nothing compares its length with any limit. An S3 key holds at most 1024 bytes of UTF-8, so a start of 1021 bytes or more that ends in an ordinary ASCII letter gives a marker that could not be a key. I don't know that every service refuses such a marker, but it may, and nothing is gained by sending one.

Such a start is reachable. Both the sync code and the transfer listing pass the prefix joined with range.from, so a deep prefix and a moderately long --from add up. The sum can even exceed 1024 bytes by itself, in which case lowering the last character cannot bring the marker under the limit.

Take a start of 1023 letters "a" followed by "b", 1024 bytes in all. Today the marker is 1024 letters "a" plus U+10FFFF, which is 1028 bytes. With the limit respected it is just the 1024 letters "a". No key can extend that text without passing the limit, so the listing still opens exactly at start. For 1021 letters "a" followed by "b", today's marker has 1026 bytes. The new one is 1022 letters "a" followed by U+07FF, exactly 1024 bytes.

The second example shows the rule I want: append the greatest character that the remaining room can hold. That is U+10FFFF for four bytes or more, U+FFFF for three, U+07FF for two, U+007F for one, and nothing for none. Dropping the suffix whenever U+10FFFF does not fit would also be safe, because the marker would still sort before start, but the service would then list short extensions of the lowered text only for the range test to drop them. The greatest fitting character keeps the marker as tight as it is now, because any key between it and start would have to begin with the marker or be longer than a key can be. The comment above the code has to say this, since it currently promises U+10FFFF in every case.

Truncating the finished marker to 1024 bytes is the obvious alternative, but it could split a multi-byte character, and the comment there already says that the marker must stay valid UTF-8. Choosing the character by the room left avoids that. Lowering a character never makes its encoding longer, so once start fits, the text before the suffix fits too and the room cannot be negative.

A start longer than 1024 bytes needs its own rule. I cut it to the whole characters that fit and return that text as the marker. A proper prefix of start sorts before start, so no key from start onwards is missed. A few keys that extend the cut text by up to three bytes may be listed, and the range test drops them. The cut has to fall on a character boundary: for 1023 letters "a", then "é", then "b", byte 1024 is the second byte of "é", so the cut goes back to 1023. That is the same backwards walk over continuation bytes that already finds the last character, so one helper can serve both.

The byte-wise branch for a start that does not end in valid UTF-8 has the same flaw on a smaller scale. It appends one 0xFF byte, so a start of 1024 bytes gives 1025. There I append the byte only if there is room for it, and I leave the rest of that branch alone.

Tests should pin down starts of 1020 to 1025 bytes. At 1020 bytes with an ASCII ending the marker is exactly 1024 bytes and must equal today's result, and each longer start must give a marker of at most 1024 bytes that sorts before it. A start whose multi-byte character straddles the limit should give a marker that is valid UTF-8, and one case should cover a 1024-byte start ending in an invalid byte.

@@ -61,6 +61,24 @@
   }
 }
 
+// The most bytes a key can have; the service may refuse a longer marker.
+constexpr size_t kMaxKeyBytes = 1024;
+
+// Where the UTF-8 character that holds the byte s[at] begins.
+size_t CharStart(std::string_view s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Appends the greatest character that keeps out within kMaxKeyBytes, or
+// nothing when out is that long already. It must not be longer.
+void AppendGreatest(std::string* out) {
+  // By the number of bytes there is room for.
+  static constexpr uint32_t kGreatest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  const size_t room = kMaxKeyBytes - out->size();
+  if (room > 0) AppendUtf8(kGreatest[room < 4 ? room : 4], out);
+}
+
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
     uint32_t cp = 0;
@@ -90,12 +108,18 @@
   if (start.empty()) return "";
   // No key lies just before start in byte order, and the marker must stay
   // valid UTF-8 for the service to take it. So its last character is lowered
-  // by one and followed by U+10FFFF, the greatest character: the only keys
-  // after such a marker and before start begin with the marker itself, which
-  // no real key does, and the range test drops them anyway. A last character
-  // U+0000 or U+0001 is simply dropped (see below).
-  size_t last = start.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(start[last]) & 0xC0u) == 0x80u) --last;
+  // by one and followed by the greatest character that kMaxKeyBytes leaves
+  // room for (U+10FFFF unless start is nearly that long): the only keys after
+  // such a marker and before start begin with the marker itself, which no
+  // real key does, or are longer than a key can be, and the range test drops
+  // them anyway. A last character U+0000 or U+0001 is simply dropped (see
+  // below).
+  if (start.size() > kMaxKeyBytes) {
+    // Longer than any key: the whole characters that fit sort before start,
+    // so no key from start on is missed, and few before it are listed.
+    return std::string(start.substr(0, CharStart(start, kMaxKeyBytes)));
+  }
+  const size_t last = CharStart(start, start.size() - 1);
   uint32_t cp = 0;
   if (Utf8CharAt(start.substr(last), &cp) != start.size() - last) {
     // Not UTF-8 (CheckKeyRange refuses such bounds): the same, byte-wise.
@@ -103,7 +127,7 @@
     const auto byte = static_cast<unsigned char>(start.back());
     if (byte == 0) return marker;
     marker.push_back(static_cast<char>(byte - 1));
-    marker.push_back('\xFF');
+    if (marker.size() < kMaxKeyBytes) marker.push_back('\xFF');
     return marker;
   }
   std::string marker(start.substr(0, last));
@@ -114,7 +138,8 @@
   --cp;
   if (cp == 0xDFFF) cp = 0xD7FF;  // step over the surrogates
   AppendUtf8(cp, &marker);
-  marker += "\xF4\x8F\xBF\xBF";
+  // A lowered character is never longer than it was, so marker still fits.
+  AppendGreatest(&marker);
   return marker;
 }
 
